The test that loads two releases side by side compares utility addresses and release numbers but opens no panel. It should also check that, with both panels open in one host, each page comes from its own module and closing one leaves the other's page alone.

With two releases loaded, the present checks compare the addresses of the two utility objects and the release number that each module reports. Both can be right while the panels still interfere. A page is made from a dialog template that is found through an instance handle, so a module that picked up the other's handle would show the wrong page, and none of these checks would notice. Opening both panels is what puts that handle to use.

PanelHost suits this because it files each page with the instance it was made from and with a flag saying whether the page was added with a category. Release 4 uses the AddPanelPage form with a category, while releases 3 and 2 use the one without. I put both expectations in a small helper, ExpectPageOf, because they are needed three times. I extend the existing test instead of writing a new one, since it already has both modules loaded. Comparing the two instance handles with each other would be shorter, but it would still pass if the handles were swapped, so I resolve each handle to its file and compare that with the path of the expected release.

Take the parameter 3, where the other module is release 4. Today the run ends once hostRelease() gives 3 and 4. With the new checks, the host holds two pages, oldest first: pages()[0] belongs to the release 3 file with hasCategory false, and pages()[1] belongs to the release 4 file with hasCategory true. After the first ClosePanel one page is left, and it must be the release 4 page. After the second ClosePanel the list is empty.

Order matters in two ways. The page count is asserted before any indexing, so a panel that fails to open stops the test instead of reading past the end of the vector. The host is declared after both modules, so it is destroyed before they unload, and a page left open by a failed assertion goes away while its dialog procedure is still loaded. The suite runs with 4, 3 and 2, so each release gets its turn at opening first and closing first.

@@ -47,6 +47,13 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The page is made from the release's own module and was added with the form
+// of AddPanelPage that the release calls.
+void ExpectPageOf(const vexo::PanelPage& page, int release) {
+  EXPECT_TRUE(fs::equivalent(ObjectFileOf(page.instance), ModulePath(release)));
+  EXPECT_EQ(page.hasCategory, release == 4);
 }
 
 class ModuleTest : public ::testing::TestWithParam<int> {};
@@ -183,6 +190,21 @@
             otherModule.Class(0).CreateUtility().address());
   EXPECT_EQ(module.hostRelease(), GetParam());
   EXPECT_EQ(otherModule.hostRelease(), other);
+
+  // Both panels open in one host: closing one takes only its own page away.
+  vexo::PanelHost host;
+  vexo::UtilityObject utility = module.Class(0).CreateUtility();
+  vexo::UtilityObject otherUtility = otherModule.Class(0).CreateUtility();
+  utility.OpenPanel(&host, nullptr);
+  otherUtility.OpenPanel(&host, nullptr);
+  ASSERT_EQ(host.pages().size(), 2u);
+  ExpectPageOf(host.pages()[0], GetParam());
+  ExpectPageOf(host.pages()[1], other);
+  utility.ClosePanel(&host, nullptr);
+  ASSERT_EQ(host.pages().size(), 1u);
+  ExpectPageOf(host.pages()[0], other);
+  otherUtility.ClosePanel(&host, nullptr);
+  EXPECT_TRUE(host.pages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ModuleTest, ::testing::Values(4, 3, 2),
